What each GLSL version accepts and provides is currently spread over separate number lists and numeric comparisons in the parser, the predefined macros and the two `#if` rule queries. To learn what 4.30 allows, or to support another version, a maintainer has to read and reconcile all of them, and a missed one goes unnoticed. Please rework this so that these facts are stated once per version and the parser, macros and rules all follow from them. Results for every version a `#version` line can name must stay the same; numbers no GLSL version has only need a sensible answer.

The knowledge about versions is currently held in two forms. `kDesktopVersions` and `kEsVersions` say which numbers exist, while everything else is a comparison against a number: 150 decides whether a profile word is allowed and again whether `GL_core_profile` is defined, 130 decides about `GL_FRAGMENT_PRECISION_HIGH` and about unsigned literals, and 120 and 430 bound the range in which undefined names are errors. Each comparison is correct on its own, but none of them refers to the others.

The cost shows when somebody asks a question about one version. For 4.20, the answer has to be assembled from a list entry, the `*number < 150` test, the `version.number >= 150` branch, the `>= 130` test and the two conditions at the end. Adding a number to a list makes `parseVersion` accept it at once, and the comparisons then give it whatever their open upper ends imply, without anybody having decided that. I want the decision to be made explicitly when the number is added.

The natural shape is one table with a row per version. A row holds the number, whether it is GLSL ES, which profile words may follow it, and three flags: high precision in fragment programs, undefined names counting as zero, and unsigned literals. No number belongs to both desktop GLSL and GLSL ES, so a number alone identifies its row when parsing. That also lets 100 sit in the table like the others, instead of being a special case ahead of the two lists.

I considered keeping the comparisons and only giving the thresholds names, such as a constant for 150. That would remove the repeated literals, but a reader would still have to evaluate several conditions to learn what one version does. I also considered storing a first and last number for each property. The rule for undefined names breaks that, because it holds up to 120, fails from 130 to 420 and holds again from 430. A flag in each row expresses this directly.

The profile rule needs three values rather than a boolean. ES 1.00 and desktop versions before 1.50 take no word, ES 3.00 to 3.20 require exactly `es`, and desktop versions from 1.50 on take `core`, `compatibility` or nothing. I therefore use a small enum, `Profile`, with `None`, `Es` and `Desktop`. The `es` flag stays a separate field, because the row for 100 is ES but has `Profile::None`, so the language cannot be derived from the profile rule.

In `parseVersion`, the lookup comes first, and a number without a row gives an empty result. After that, one expression checks the word against the row. Take `300` with no word: today it is found in `kEsVersions`, the comparison with `"es"` fails, and the result is empty. With the table its row has `Profile::Es`, the empty word is not `es`, and the result is empty again. For `100 es`, the present code skips the first branch and finds 100 in neither list, whereas the new check rejects the word because the row has `Profile::None`.

An accepted input shows the other half. `330 core` passes today because 330 is in `kDesktopVersions`, is not below 150, and `core` is one of the two allowed words. `version.es` and `version.compatibility` both end up false. With the table, the row for 330 has `Profile::Desktop`, so the word is accepted, `es` is copied from the row as false, and `compatibility` is false because the word is not `compatibility`. `versionMacros` then yields `__VERSION__` as 330, `GL_core_profile` and `GL_FRAGMENT_PRECISION_HIGH`, both before and after.

The other functions receive a `GlslVersion`, not the original tokens, and that struct can be filled in by hand with any number. The preprocessor passes a version to `versionMacros`, `undefinedNamesAreZero` and `hasUnsignedLiterals`, and these calls must always get an answer. An exact lookup that may fail would force each of them to invent a fallback. `traitsOf` instead picks the highest row of the same language that does not exceed the number, and the first row of that language when the number is below all of them.

That choice keeps the open upper ends of today's comparisons: a desktop number above 460 behaves like 460, and an ES number above 320 behaves like 320. There is one difference, for numbers that no GLSL version has. A hand-built desktop version from 121 to 129 currently makes undefined names an error, because it is neither at most 120 nor at least 430, and it will now follow the row for 120 and count them as zero. `parseVersion` rejects these numbers both before and after, so no `#version` line can reach this case.

`traitsOf` depends on the rows being in ascending order, since a later match replaces an earlier one. The table mixes both languages, with 300, 310 and 320 between 150 and 330, but the comparison of `es` keeps them apart. I state the ordering in a comment at the table, where somebody adding a version will see it. The scan covers 17 rows, so a cleverer search has nothing worthwhile to save.

In `versionMacros`, I leave the order of the branches as it is. `GL_ES` still comes first, then `GL_compatibility_profile` from the struct's own flag, and only the core case consults the row. The compatibility flag describes what the source asked for and not what its version allows, so it does not belong in the table. The existing comments on the macros and on the unsigned suffix still describe the results correctly, so they can stay.

Tests should go through all 17 accepted numbers and pin the parse result for each relevant word, together with the macros and both rule queries. The boundaries deserve explicit cases: 120 against 130, 140 against 150, and 420 against 430, as well as ES 100 against 300. Rejections such as `140 core`, `330 es`, `300 core` and `100 es` should be there too. A default `GlslVersion`, which has the number 110, should still get only `__VERSION__`, treat undefined names as zero and have no unsigned literals.

@@ -9,13 +9,49 @@
 
 namespace {
 
-// The desktop numbers parseVersion accepts. ES 100 is not in kEsVersions because it takes no
-// profile word.
-constexpr int kDesktopVersions[] = {110, 120, 130, 140, 150, 330, 400, 410, 420, 430, 440, 450, 460};
-constexpr int kEsVersions[] = {300, 310, 320};
+// What may follow the number: no word; exactly "es"; or "core", "compatibility" or no word.
+enum class Profile { None, Es, Desktop };
 
-bool listed(const int* begin, const int* end, int number) {
-    return std::find(begin, end, number) != end;
+struct VersionTraits {
+    int number;
+    bool es;
+    Profile profile;
+    bool fragmentHighp;    // GL_FRAGMENT_PRECISION_HIGH is defined
+    bool undefinedIsZero;  // undefined names in #if count as 0
+    bool unsignedLiterals; // integer literals may end in u
+};
+
+// Every version parseVersion accepts, ascending by number, which traitsOf relies on.
+constexpr VersionTraits kVersions[] = {
+    {100, true, Profile::None, true, false, false},
+    {110, false, Profile::None, false, true, false},
+    {120, false, Profile::None, false, true, false},
+    {130, false, Profile::None, true, false, true},
+    {140, false, Profile::None, true, false, true},
+    {150, false, Profile::Desktop, true, false, true},
+    {300, true, Profile::Es, true, false, true},
+    {310, true, Profile::Es, true, false, true},
+    {320, true, Profile::Es, true, false, true},
+    {330, false, Profile::Desktop, true, false, true},
+    {400, false, Profile::Desktop, true, false, true},
+    {410, false, Profile::Desktop, true, false, true},
+    {420, false, Profile::Desktop, true, false, true},
+    {430, false, Profile::Desktop, true, true, true},
+    {440, false, Profile::Desktop, true, true, true},
+    {450, false, Profile::Desktop, true, true, true},
+    {460, false, Profile::Desktop, true, true, true},
+};
+
+// The highest row of the version's language (desktop or ES) that does not exceed its number, or
+// that language's first row, so a GlslVersion filled in by hand gets an answer too.
+const VersionTraits& traitsOf(const GlslVersion& version) {
+    const VersionTraits* found = nullptr;
+    for (const VersionTraits& row : kVersions) {
+        if (row.es == version.es && (!found || row.number <= version.number)) {
+            found = &row;
+        }
+    }
+    return *found;
 }
 
 // At most three digits with no leading zero, so "0330" and "1000" fail before any arithmetic and
@@ -46,28 +82,24 @@
         return std::nullopt;
     }
     const std::string_view profile = tokens.size() == 2 ? tokens[1] : std::string_view();
+    const VersionTraits* traits =
+        std::find_if(std::begin(kVersions), std::end(kVersions),
+                     [&](const VersionTraits& row) { return row.number == *number; });
+    if (traits == std::end(kVersions)) {
+        return std::nullopt;
+    }
+    // "330 core" and "300 es" pass, while "100 es", "140 core", "300" and "330 es" fail.
+    const bool accepted =
+        traits->profile == Profile::Es
+            ? profile == "es"
+            : profile.empty() || (traits->profile == Profile::Desktop &&
+                                  (profile == "core" || profile == "compatibility"));
+    if (!accepted) {
+        return std::nullopt;
+    }
     GlslVersion version;
     version.number = *number;
-    // 100 is ES only without a profile: "100 es" falls through, is in neither list, and is
-    // rejected.
-    if (*number == 100 && profile.empty()) {
-        version.es = true;
-        return version;
-    }
-    if (listed(std::begin(kEsVersions), std::end(kEsVersions), *number)) {
-        version.es = true;
-        // 300, 310 and 320 are ES only and need "es"; "300" alone or "300 core" is rejected rather
-        // than read as desktop.
-        return profile == "es" ? std::optional<GlslVersion>(version) : std::nullopt;
-    }
-    if (!listed(std::begin(kDesktopVersions), std::end(kDesktopVersions), *number)) {
-        return std::nullopt;
-    }
-    // A profile word needs 1.50 or later and must be core or compatibility: "330 core" passes,
-    // while "140 core" and "330 es" fail.
-    if (!profile.empty() && (*number < 150 || (profile != "core" && profile != "compatibility"))) {
-        return std::nullopt;
-    }
+    version.es = traits->es;
     // No profile and "core" both leave this false; versionMacros then gives GL_core_profile from
     // 1.50 on.
     version.compatibility = profile == "compatibility";
@@ -75,6 +107,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> versionMacros(const GlslVersion& version) {
+    const VersionTraits& traits = traitsOf(version);
     std::vector<std::pair<std::string, std::string>> macros = {
         {"__VERSION__", std::to_string(version.number)}};
     // At most one profile macro: GL_ES for ES, otherwise compatibility, otherwise core from 1.50;
@@ -84,12 +117,12 @@
         macros.emplace_back("GL_ES", "1");
     } else if (version.compatibility) {
         macros.emplace_back("GL_compatibility_profile", "1");
-    } else if (version.number >= 150) {
+    } else if (traits.profile == Profile::Desktop) {
         macros.emplace_back("GL_core_profile", "1");
     }
     // Desktop GLSL defines it from 1.30 on; GLSL ES where fragment programs have
     // highp, which every desktop driver that accepts ES sources offers.
-    if (version.es || version.number >= 130) {
+    if (traits.fragmentHighp) {
         macros.emplace_back("GL_FRAGMENT_PRECISION_HIGH", "1");
     }
     return macros;
@@ -101,13 +134,13 @@
 }
 
 bool undefinedNamesAreZero(const GlslVersion& version) {
-    return !version.es && (version.number <= 120 || version.number >= 430);
+    return traitsOf(version).undefinedIsZero;
 }
 
 bool hasUnsignedLiterals(const GlslVersion& version) {
     // ES 100 and desktop 110 and 120 lack the suffix, while for example ES 300 and desktop 130
     // have it.
-    return version.number >= (version.es ? 300 : 130);
+    return traitsOf(version).unsignedLiterals;
 }
 
 } // namespace korvath
